When a new client is saved, its number is simply the last one recorded in `lastusu` plus one. If that counter is behind the real data, for example because an older copy of the table was put back, the number may already belong to a client in `usuario`, or to a removed client whose folder is still in `papelera`. Saving a new client should pass over such numbers and use the next one that is free, and `lastusu` should then record the number really used. If no number is left that the ID field can hold, the save should be refused with a clear message.

`agregar` takes the number of a new client from one place. It reads the ID stored in `lastusu`, adds 1, refuses the result when it is not greater than 0, and writes it back. Nothing in that block asks whether the number is already somebody's. The scheme is sound as long as `lastusu` is never behind the clients that exist, but these are plain tables in a shared folder, and one of them can be restored or copied separately from the others.

Suppose `lastusu` holds 3 while `usuario` has clients 1 to 5. The present lines compute 4 and store it, although client 4 exists. If client 4 has a folder with files, the check on `archivos::libre` refuses the save, and the user has to try again, spending one number each time. If client 4 has no folder, that check does not stop the save, and two rows of `usuario` can end up with the same ID. Every lookup by ID would then reach only one of them.

The second collision is with removed clients. `eliminar` computes `destino` as the client's folder under `papelera`, named by the same number. A new client that reuses the number of a removed one has its destination already occupied. I expect the removal to be refused at that point, since overwriting the earlier client's data would be worse. So I treat a number whose folder exists in `papelera` as taken as well. For example, with `lastusu` at 6 and a folder for 7 in `papelera`, the present lines give 7 and the new ones give 8, provided 8 is free.

I put the search in a helper, `numeroNuevo`, which starts at the number after the last one and returns the first that is not taken. In the first example it passes over 4 and 5, returns 6, and 6 is what goes into `lastusu`, so the counter catches up in one save. When the counter is correct, the first candidate is free and the result is the same as today. I prefer this to taking the highest ID in `usuario` plus one, because that would ignore `lastusu`, and a number once given to a client since removed could come back. Starting from the counter means numbers only go up.

The lock matters here. `agregar` already holds the file lock of `usuario` before it reads `lastusu`, and the search seeks through that same object `u` with `buscarId`, so no second open of the table is needed. The seek changes the controlling order and the position of `u`, which should do no harm because the new row is appended later rather than written at the current position; that is worth confirming. I extend the comment on the lock, since it now also protects the number chosen.

The search needs an end. I stop when the number has more digits than the ID field of `usuario` is wide, taking the width from the catalogue as `titular` probably does for its own fields. In that case `numeroNuevo` returns 0 and `agregar` fails with a message that gives the last number used, before anything is written to `lastusu`. A negative counter keeps the existing message about an invalid number: the old test on the sum being 0 or less and the new test on the stored value being below 0 accept and refuse the same counters.

I deliberately do not skip a folder that holds files when neither `usuario` nor `papelera` accounts for its number. Nobody can say whose files those are, and the present refusal tells the user about them, which silently choosing another number would not. I leave that refusal as it is and add a comment giving the reason. The path under `papelera` is now built by one function, `carpetaEnPapelera`, used both by the search and by `eliminar`, so the two cannot disagree about where a removed client goes.

Tests should set `lastusu` below the existing IDs and check both the returned ID and the stored counter, then do the same with a folder planted under `papelera`. Another should set the counter to the largest value the field holds and expect a refusal with `lastusu` unchanged. The ordinary consecutive case and the refusal of an unknown folder with files deserve a check too. The session receives the number through the output pointer, so it needs no change when a number is skipped.

@@ -60,6 +60,28 @@
 bool buscarId(dbserver& t, int id) {
     t.setOrder("id");
     return id > 0 && t.seek(qlonglong(id));
+}
+
+// Where the folder of a removed client goes.
+QString carpetaEnPapelera(const QString& programa, int id) {
+    return catalog::clientFolder(QDir(programa).filePath(catalog::kPapeleraFolder), id);
+}
+
+// Whether the number is some client's already: a row of usuario holds it, or a
+// removed client's folder lies under it in papelera, where a second client of
+// that number could not follow it.
+bool numeroTomado(dbserver& u, const QString& programa, int id) {
+    return buscarId(u, id) || QFileInfo::exists(carpetaEnPapelera(programa, id));
+}
+
+// The first number after `ultimo` that is no client's; 0 when none is left that
+// the ID field can hold. lastusu may lag behind the clients (an older copy of it
+// put back), so its next number is not taken on trust.
+int numeroNuevo(dbserver& u, const QString& programa, int ultimo) {
+    const int ancho = catalog::table("usuario").field(campos::usuario::ID)->width;
+    for (int id = ultimo + 1; QString::number(id).size() <= ancho; ++id)
+        if (!numeroTomado(u, programa, id)) return id;
+    return 0;
 }
 
 // The usuario fields the wizard fills, in the order they are written.
@@ -243,7 +265,8 @@
         return Resultado::falla(altacliente::kFinAntesDeInicio);
     const bool conPlan = planBase && usx == catalog::kChartMask;
 
-    // usuario's file lock guards the code and CUIT from here to the new row.
+    // usuario's file lock guards the code, the CUIT and the number chosen from
+    // here to the new row.
     dbserver u(tabla("usuario"));
     if (!u.isOpen() || !u.Lock()) return Resultado::falla(tablaOcupada());
     cambios::EnCurso registro = enCurso(programa_);
@@ -259,13 +282,19 @@
         last.goTop();
         if (last.Eof() && !last.Append())
             return Resultado::falla(tablaOcupada());
-        id = int(numero(last, campos::lastusu::ID)) + 1;
-        if (id <= 0) return Resultado::falla("El último número de cliente de lastusu es inválido");
+        const int ultimo = int(numero(last, campos::lastusu::ID));
+        if (ultimo < 0) return Resultado::falla("El último número de cliente de lastusu es inválido");
+        id = numeroNuevo(u, programa_, ultimo);
+        if (id <= 0)
+            return Resultado::falla(
+                QString("No queda ningún número de cliente libre después del %1").arg(ultimo));
         last.set(campos::lastusu::ID, qlonglong(id));
     }  // closing releases the lock: the id is taken, even if the rest fails
 
     const QString cliente = carpetaCliente(id);
     const QString anio = carpetaEjercicio(id, periodo);
+    // The number is no known client's, so files under it are of unknown origin:
+    // the user is told of them, they are not passed over in silence.
     if (!archivos::libre(cliente))
         return Resultado::falla(
             QString("La carpeta %1 del cliente nuevo ya existe y contiene archivos; no se usará").arg(cliente));
@@ -445,7 +474,7 @@
 
     const QString cliente = carpetaCliente(id);
     const QString papelera = tabla(catalog::kPapeleraFolder);
-    const QString destino = catalog::clientFolder(papelera, id);
+    const QString destino = carpetaEnPapelera(programa_, id);
     const bool hayCarpeta = QFileInfo(cliente).isDir();
     const bool esPropio = propio && propio->tomado() && propio->carpeta() == cliente;
     enuso::BloqueoCliente local;
